The battle-room tests check ownership in one direction only. A weapon change is announced only by client 0. Only client 1's hero is ever hit. The grass and invisibility looks are checked only for client 0's hero. A mistake that ties any of these rules to one particular client, instead of to the hero's owner, would go unnoticed. Please cover the same rules with the two clients' roles swapped as well, keeping every expectation that is there now. Also check that the owner's own copy keeps its weapon when the change is announced to the others.

The rules these tests state are about owners. A weapon message reaches the copies on the other clients, a hero's hit counts where the attacker is owned, a monster's hit counts where the victim is owned, and a hero in grass looks different to its owner than to an enemy. In each of the three places, however, the owner is a fixed client. The tests therefore cannot tell "the owner" apart from "client 0" or "client 1".

The two clients are not interchangeable, which is why this matters. In this cluster, world 0 creates the room and the other world joins it, so client 0 is most likely also the master client. Code that asks whether it runs on the master, where it should ask whether it owns the hero, gives the right answer in half of the situations. The present cases mostly sit in that half, or in the opposite half, but never in both.

The hit table shows this most clearly. It has four rows, all against hero B. Hero A's hit costs 100 when resolved on client 0 and 0 when resolved on client 1. The monster's hit costs 0 on client 0 and 100 on client 1. A wrong rule such as "hero hits count on client 0, monster hits count on client 1" satisfies all four rows, although it has nothing to do with ownership.

With the roles swapped, that wrong rule fails. Take hero B hitting hero A, resolved on client 1: the attacker is owned there, so A must lose 100, while the wrong rule says 0. Take a monster hitting hero A, resolved on client 0: the victim is owned there, so A must again lose 100, and the wrong rule again says 0. The two rows that cost nothing guard the other side, where a hit would be counted twice.

For the hits I give each row a victim, named by the index of the client that owns it, and put the two view ids in an array with the same index. The health lookup then reads the hero of client i on client i, so it always asks the copy that decides. The alternative is a second test with its own copy of the table type and the loop. That would repeat the monster set-up and let the two tables drift apart.

The running total has to become one total per hero. At present `expected` starts at client 1's full health and goes down by each row's loss. If I kept a single number, the rows against hero A would be compared with hero B's remaining health. With an array, hero A starts from its own full value, stands 100 below it after the first three hits on it and 200 below it after the fourth, exactly as hero B does.

After each hit I compare only the victim's health. Comparing both heroes every time looks stricter, but it would also claim that a hero stays unhealed for the whole time in which the other one is being hit. The table does not set out to test that, and I would have to check any recovery rule first. With the victim alone, each hero has the same sequence of four hits with 20 frames after each, so the timing assumption is the one the test already makes.

The weapon change has the same gap. Client 0 sends `RPCWeapon` with 5002 for the first hero, and client 1's copy is checked. Nothing is sent from client 1. I turn the block into a small table of two changes. The second one has client 1 announce 5003 for hero 1002, and client 0's copy must then hold 5003 as its sub weapon and in hand, with the default 5002 still the main weapon.

The values differ on purpose between the two rows. The first hero already has 5003 in hand, so its change replaces a sub weapon. The second hero has only its default weapon in hand, because no weapon was published for it, so its change arrives at a hero without a chosen weapon. The wait stays meaningful in both rows: 5002 differs from the 5003 held before, and 5003 differs from the 5002 held before, so the condition cannot be true at the start.

The existing comment says that the message goes to the others only, yet no line checks the sender's side. `RpcTarget::Others` should leave the owner's copy alone, so I record what each owner holds before the message and compare it afterwards: still 5003 for the first hero and still 5002 for the second. This check comes after the wait for the other client, when the message has demonstrably been delivered, so a wrong local call would have had its effect by then.

In the grass test each case names the viewing client as 1 or 0, and the hero looked at is always hero A. The number really stands for "the other client" or "the owner". I replace it with a flag that says whether the owner is looking, and derive the viewing client from the flag and the owner. The same nine cases then run for each client's hero, with the expected looks unchanged.

Both players get hero 1001 for this, each with an empty record and level 1 published. The checks look up `Skin_6001` by name, and that is the default skin the test already relies on for hero 1001. Keeping hero 1002 for client 1 would need a second skin name and the assumption that its model is built the same way. The hero's kind has no bearing on who may see it, so using the same hero twice removes a variable without weakening a check.

The body of the grass loop becomes a lambda that takes the owner and the case, called from two plain loops at the end. A nested loop around the existing body would do the same, but would indent the whole body once more for no gain. The early return for a hidden skin still only leaves the inner lambda that runs in the viewer's world. A trace with the owner's index joins the case's text, so a failure says which direction broke.

State left over between the two rounds needs a thought. The flags and the skill package are set anew on the viewed copy in each case, so nothing carries over there. The camp is written on the viewer's own hero whenever the other client looks. In the first round, the last such case is the invisible team mate, which leaves that hero in the viewed hero's camp. In the second round it is the hero looked at by its own owner, where the camp is left alone. What the tests should pin down is that each rule follows the owner, whichever client that is.

@@ -134,15 +134,35 @@
         EXPECT_EQ(a.Rigidbody()->isKinematic(), k != 0) << "only the owner's copy is moved by physics";
     }
 
-    // The message goes to the others only, so client 1's copy is the one to change. The new weapon
-    // replaces 5003 as the sub weapon, and the default 5001 stays the main one.
-    cluster.In(0, [&] {
-        cluster.Net(0).FindView(first)->RPC("RPCWeapon", engine::net::RpcTarget::Others,
-                                            {engine::Variant(5002)});
-    });
-    ASSERT_TRUE(cluster.RunUntil([&] { return RowID(HeroOf(1, first).CurrentWeapon()) == 5002; }));
-    EXPECT_EQ(RowID(HeroOf(1, first).SubWeapon()), 5002);
-    EXPECT_EQ(RowID(HeroOf(1, first).MainWeapon()), 5001);
+    // The message goes to the others only, so the copy on the client that does not own the hero is
+    // the one to change. The new weapon becomes the sub weapon, and the default stays the main one.
+    // Client 0 created the room and client 1 joined it; the owner's message has to work from either.
+    struct Change {
+        const char* what;
+        std::size_t owner;
+        int32_t view;
+        int weapon;       // the one the owner's message names
+        int mainWeapon;   // the hero's default weapon
+        int ownerHolds;   // in hand before the message, and on the owner's copy after it too
+    };
+    const Change changes[] = {
+        {"client 0 changes hero 1001's weapon", 0, first, 5002, 5001, 5003},
+        {"client 1 changes hero 1002's weapon", 1, second, 5003, 5002, 5002},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const std::size_t other = 1 - change.owner;
+        cluster.In(change.owner, [&] {
+            cluster.Net(change.owner)
+                .FindView(change.view)
+                ->RPC("RPCWeapon", engine::net::RpcTarget::Others, {engine::Variant(change.weapon)});
+        });
+        ASSERT_TRUE(cluster.RunUntil(
+            [&] { return RowID(HeroOf(other, change.view).CurrentWeapon()) == change.weapon; }));
+        EXPECT_EQ(RowID(HeroOf(other, change.view).SubWeapon()), change.weapon);
+        EXPECT_EQ(RowID(HeroOf(other, change.view).MainWeapon()), change.mainWeapon);
+        EXPECT_EQ(RowID(HeroOf(change.owner, change.view).CurrentWeapon()), change.ownerHolds);
+    }
 }
 
 // Client 0 stays behind and keeps the room alive with its properties. Nothing is published again
@@ -187,11 +207,14 @@
                 cluster.World(k).Get<engine::Resources>().Load<engine::ObjectTemplate>("Monster_2001");
             monsters.push_back(engine::Instantiate(*monster)->GetComponent<game::UnitInfo>()->Unit);
         });
-    // Health is read on client 1, hero B's owner, whose copy is the one that decides.
-    const auto hp = [&](std::size_t k) { return HeroOf(k, b).GetAttrib(game::EPA::HP_CURRENT); };
-    const int full = hp(1);
+    // Client i owns heroes[i]. Its health is read there, as the owner's copy is the one that decides.
+    const int32_t heroes[] = {a, b};
+    const auto hp = [&](std::size_t i) {
+        return HeroOf(i, heroes[i]).GetAttrib(game::EPA::HP_CURRENT);
+    };
     struct Hit {
         const char* what;
+        std::size_t victim;  // the client whose hero is hit
         std::size_t resolvedOn;
         // The attacker is looked up for the client that resolves the hit, because a unit of one
         // world must not be handed to another.
@@ -199,24 +222,29 @@
         int lost;
     };
     const Hit hits[] = {
-        {"hero A on A's client", 0, [&](std::size_t k) { return &HeroOf(k, a); }, 100},
-        {"hero A, seen on B's client", 1, [&](std::size_t k) { return &HeroOf(k, a); }, 0},
-        {"a monster, on A's client", 0, [&](std::size_t k) { return monsters[k].get(); }, 0},
-        {"a monster, on B's own client", 1, [&](std::size_t k) { return monsters[k].get(); }, 100},
-    };
-    // The hero is not healed between the hits, so the expected health is a running total: 100
-    // below full after the first three hits and 200 below after the last.
-    int expected = full;
+        {"hero A hits B, on A's client", 1, 0, [&](std::size_t k) { return &HeroOf(k, a); }, 100},
+        {"hero A hits B, seen on B's client", 1, 1, [&](std::size_t k) { return &HeroOf(k, a); }, 0},
+        {"a monster hits B, on A's client", 1, 0, [&](std::size_t k) { return monsters[k].get(); }, 0},
+        {"a monster hits B, on B's client", 1, 1, [&](std::size_t k) { return monsters[k].get(); }, 100},
+        {"hero B hits A, on B's client", 0, 1, [&](std::size_t k) { return &HeroOf(k, b); }, 100},
+        {"hero B hits A, seen on A's client", 0, 0, [&](std::size_t k) { return &HeroOf(k, b); }, 0},
+        {"a monster hits A, on B's client", 0, 1, [&](std::size_t k) { return monsters[k].get(); }, 0},
+        {"a monster hits A, on A's client", 0, 0, [&](std::size_t k) { return monsters[k].get(); }, 100},
+    };
+    // A hero is not healed between the hits on it, so its expected health is a running total: 100
+    // below full after the first three of them and 200 below after the fourth.
+    int expected[] = {hp(0), hp(1)};
     for (const Hit& hit : hits) {
         SCOPED_TRACE(hit.what);
         cluster.In(hit.resolvedOn, [&] {
-            HeroOf(hit.resolvedOn, b).Hurt(hit.attacker(hit.resolvedOn), 100, game::ECombatResult::NORMAL);
+            HeroOf(hit.resolvedOn, heroes[hit.victim])
+                .Hurt(hit.attacker(hit.resolvedOn), 100, game::ECombatResult::NORMAL);
         });
         // Hits that must not count leave nothing to wait for, so a fixed 20 frames give a wrong
         // loss the time to arrive.
         cluster.RunFrames(20);
-        expected -= hit.lost;
-        EXPECT_EQ(hp(1), expected);
+        expected[hit.victim] -= hit.lost;
+        EXPECT_EQ(hp(hit.victim), expected[hit.victim]);
     }
 }
 
@@ -226,32 +254,35 @@
 TEST_F(HeroesInARoom, GrassHidesAnEnemyThatWasNotSeenAndShowsTeamMatesThrough) {
     constexpr int kNormal = 1, kTranslucent = 2, kHidden = 3;
     ASSERT_TRUE(cluster.AllInRoom("r"));
-    Publish(0, {}, 1, 0);  // dressed in its default look
-    const int32_t a = MakeHero(0, "Hero_1001");
-    const int32_t b = MakeHero(1, "Hero_1002");
+    // Both players have the same hero in its default look, so one skin name serves for either.
+    Publish(0, {}, 1, 0);
+    Publish(1, {}, 1, 0);
+    const int32_t heroes[] = {MakeHero(0, "Hero_1001"), MakeHero(1, "Hero_1001")};
     // The flags are set directly on the viewer's copy and read there in the same call, so no
     // frames run between a case and its check.
     struct Case {
         const char* what;
-        std::size_t viewer;  // the client that looks at hero A
+        bool own;  // whether the hero's owner looks at it, else the other client does
         bool grass, appeared, observed, invisible, teamMate;
         int look;
     };
     const Case cases[] = {
-        {"in the open", 1, false, false, false, false, false, kNormal},
-        {"an enemy in grass", 1, true, false, false, false, false, kHidden},
-        {"a team mate in grass", 1, true, false, false, false, true, kTranslucent},
-        {"an enemy in grass that fired", 1, true, true, false, false, false, kTranslucent},
-        {"an enemy in grass that is seen", 1, true, false, true, false, false, kTranslucent},
-        {"the own hero in grass", 0, true, false, false, false, false, kTranslucent},
-        {"an invisible enemy in the open", 1, false, true, true, true, false, kHidden},
-        {"an invisible team mate", 1, false, false, false, true, true, kTranslucent},
-        {"the own invisible hero", 0, false, false, false, true, false, kTranslucent},
-    };
-    for (const Case& c : cases) {
+        {"in the open", false, false, false, false, false, false, kNormal},
+        {"an enemy in grass", false, true, false, false, false, false, kHidden},
+        {"a team mate in grass", false, true, false, false, false, true, kTranslucent},
+        {"an enemy in grass that fired", false, true, true, false, false, false, kTranslucent},
+        {"an enemy in grass that is seen", false, true, false, true, false, false, kTranslucent},
+        {"the own hero in grass", true, true, false, false, false, false, kTranslucent},
+        {"an invisible enemy in the open", false, false, true, true, true, false, kHidden},
+        {"an invisible team mate", false, false, false, false, true, true, kTranslucent},
+        {"the own invisible hero", true, false, false, false, true, false, kTranslucent},
+    };
+    const auto expectLook = [&](std::size_t owner, const Case& c) {
+        SCOPED_TRACE(owner);
         SCOPED_TRACE(c.what);
-        cluster.In(c.viewer, [&] {
-            Player& hero = HeroOf(c.viewer, a);
+        const std::size_t viewer = c.own ? owner : 1 - owner;
+        cluster.In(viewer, [&] {
+            Player& hero = HeroOf(viewer, heroes[owner]);
             hero.IsGrass = c.grass;
             hero.IsAppeared = c.appeared;
             hero.IsObserved = c.observed;
@@ -260,10 +291,10 @@
             hero.SkillPackage().Items.clear();
             if (c.invisible) hero.SkillPackage().Items[3010] = game::SkillItem(3010, 1);
             // The viewer's own hero decides who is a team mate.
-            Player& own = HeroOf(c.viewer, c.viewer == 0 ? a : b);
+            Player& own = HeroOf(viewer, heroes[viewer]);
             // When the viewer owns the hero there is only one unit, and its camp is left alone.
-            // Otherwise the viewer's hero changes sides, not the hero looked at: it takes A's camp
-            // as a team mate and ENEMY in the other cases.
+            // Otherwise the viewer's hero changes sides, not the hero looked at: it takes that
+            // hero's camp as a team mate and ENEMY in the other cases.
             if (&own != &hero)
                 own.UnitInfo()->UnitCamp = c.teamMate ? hero.UnitInfo()->UnitCamp : game::EUnitCamp::ENEMY;
             // The look alone: the own hero, a LocalPlayer, would decide its grass flags first.
@@ -282,7 +313,9 @@
             // exact float values.
             EXPECT_EQ(colour.a, c.look == kNormal ? 1.0f : 0.5f);
         });
-    }
+    };
+    for (std::size_t owner = 0; owner < cluster.Size(); ++owner)
+        for (const Case& c : cases) expectLook(owner, c);
 }
 
 }  // namespace
